The tweeny variant of the update benchmark loses time at the end of each pass. When a frame carries a tween past its end, the part of the step beyond the end is thrown away. A looping tween therefore takes a whole number of frames per pass and falls steadily behind the same tween in BM_PlainLoop. The comparison is only fair if both variants do the same work on the same schedule. Restart, yoyo and incremental loops in BM_Tweeny should carry the leftover time into the next pass, and delays should keep working as they do now.

BM_Tweeny leaves the position of each tween to tweeny. It calls step with a fraction, reads progress back, and treats a value at or beyond 1 as the end of a pass. As the comment there says, tweeny keeps progress within 0 and 1, so by the time the loop looks at p, the distance the step went past the end is already gone. A restart or incremental item then seeks to 0.0f, and a yoyo only flips its direction while standing exactly on the bound. In all three cases the next pass begins without the leftover.

Take an incremental item with a linear ease, a range from 3 to 6, a duration of 0.5 s and a time scale of 1.1, and let dt be 1/60 s. Each frame advances it by about 0.0367 of a pass, so after 27 frames it stands at 0.99, and frame 28 should bring it to about 1.0267. The present code writes 6 in that frame, adds 3 to offset and seeks to 0. Frame 29 then shows a progress of 0.0367, where it should show 0.0633.

The loss repeats at every wrap. With those numbers a pass always costs 28 frames, although it should cost about 27.3 on average. After ten passes the item has used 280 frames, while ten passes are really complete in frame 273. A yoyo with the same numbers has the same fault at both ends: frame 28 sits at 1 and frame 29 at about 0.963, where the correct values are about 0.973 and 0.937. This matters because the benchmark sets tweeny beside loops that are meant to do the same work per tween, and items that drift wrap less often and evaluate their curves at other points.

The smallest repair would keep step, work out the unclamped progress beforehand, and seek to the remainder instead of to 0.0f. That corrects the later frames, but the frame of the wrap itself would still store the end value unless the result of the second call were stored as well. It would also evaluate tweeny twice in that frame, which charges tweeny for my bookkeeping. I prefer one tweeny call per item and frame, made after the wrap has been settled.

So the item keeps its own clock: position in seconds, duration, its reciprocal inverse, and cycle in place of direction. The step is added to position. When position reaches duration, the duration is subtracted, cycle goes up by one, and an incremental item adds change to offset. The fraction position * inverse, mirrored on odd passes of a yoyo, then goes to seek. In the example, frame 28 leaves about 0.0133 s in position, which is a fraction of 0.0267, and the stored value becomes 6 + 3 * 0.0267, or about 6.08.

I could also have accumulated the fraction directly and kept progressPerSecond. Seconds are the better unit here, because BM_PlainLoop probably keeps its position in seconds too. Using the same sums in both places means that rounding does not push a wrap into a different frame in one variant. It also makes the delay branch simpler. At present the leftover of a delay is divided by timeScale, because progressPerSecond contains that factor already. With step scaled from the start, the leftover is just -it.delay, and the amount by which the tween advances is the same apart from rounding.

Another way is to move the stepping into a helper that both benchmarks call. I decide against it, since BM_PlainLoop is described as the work written out over plain arrays, and I want to leave that reference as it is. The price is a second copy of the same few statements, so a comment on each function says that the two belong together.

There are a few edge cases. Only one wrap per frame is handled, as in the present code, and this holds as long as no scaled step reaches a whole duration. The benchmark's lengths and time scales probably stay far from that, but it is worth checking against SpecOf. If position * inverse rounds to 1, tweeny accepts it, since that is still within its bounds. An item that is still in its delay continues before it touches position or cycle, so waiting does not count as part of a pass.

MakeTweenies has to fill the new fields: cycle and position start at zero, and the reciprocal is computed once there. BM_CreateTweeny builds its items through the same function. Each item becomes a little larger, but nothing in the new fields allocates, so its count of allocations has no reason to change. The time per tween reported for BM_Tweeny may shift slightly, because every frame now makes a single seek and the delay no longer needs a division.

A test should pin down the frame of the wrap. For the item above, frame 28 has to store about 6.08 and not 6, and the tenth wrap has to fall in frame 273. The yoyo case should check both turning points, because the present code loses time at each of them. It would also be useful to run the plain loop and the tweeny loop over the same specs for a few hundred frames and compare their cycle counts, which should agree for every index.

@@ -183,7 +183,8 @@
 }
 
 // The same per-tween work written out over plain arrays: own clock, delay, loop wrap with
-// restart, yoyo and increment, ease and lerp, one store.
+// restart, yoyo and increment, ease and lerp, one store. BM_Tweeny repeats the delay and the
+// wrap, so a change to either belongs there too.
 void BM_PlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     struct Item {
@@ -324,15 +325,18 @@
 struct TweenyItem {
     tweeny::tween<float> tween;
     LoopType loop;
-    // 1 while running forward, -1 on the way back; only yoyo items ever turn negative.
-    float direction;
+    // Counts finished passes; its lowest bit tells a yoyo which way it is running.
+    int cycle;
     float delay;
     float timeScale;
-    // Time scale over duration: 1.3 / 1.5 advances the tween by about 0.87 of its length per
-    // second.
-    float progressPerSecond;
+    // Seconds into the current pass. Kept here because tweeny holds its own progress within 0 and
+    // 1, and so forgets how far a step went past the end.
+    float position;
+    float duration;
+    // Reciprocal of the duration, which turns the position into a progress for tweeny.
+    float inverse;
     // Sum of the changes of finished incremental passes, added to the value because the tween
-    // itself always restarts from the same range.
+    // itself always runs over the same range.
     float offset;
     float change;
 };
@@ -343,12 +347,14 @@
     for (int i = 0; i < n; ++i) {
         const Spec s = SpecOf(i, allEases);
         const int ms = static_cast<int>(s.duration * 1000.0f);
-        items.push_back({MakeTweeny(s.ease, s.from, s.to, ms), s.loop, 1.0f, s.delay, s.timeScale,
-                         s.timeScale / s.duration, 0.0f, s.to - s.from});
+        items.push_back({MakeTweeny(s.ease, s.from, s.to, ms), s.loop, 0, s.delay, s.timeScale, 0.0f,
+                         s.duration, 1.0f / s.duration, 0.0f, s.to - s.from});
     }
     return items;
 }
 
+// Waits, steps and wraps as the plain loop does and leaves the ease and the interpolation to
+// tweeny, with one call per tween and frame.
 void BM_Tweeny(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<TweenyItem> items = MakeTweenies(n, state.range(1) != 0);
@@ -360,31 +366,27 @@
         const float dt = time.deltaTime;
         for (int i = 0; i < n; ++i) {
             TweenyItem& it = items[i];
-            float step = dt;
+            float step = dt * it.timeScale;
             if (it.delay > 0.0f) {
-                it.delay -= dt * it.timeScale;
+                it.delay -= step;
                 if (it.delay > 0.0f) continue;
-                // Divides the time scale out of the leftover again, since progressPerSecond
-                // already contains it and would otherwise apply it twice.
-                step = -it.delay / it.timeScale;
+                // The part of the frame left after the delay goes to the tween.
+                step = -it.delay;
             }
-            // A float argument selects tweeny's step by fraction of the whole tween; an integer
-            // would be taken as a duration.
-            values[i] = it.tween.step(step * it.progressPerSecond * it.direction) + it.offset;
-            const float p = it.tween.progress();
-            // tweeny keeps progress within 0 and 1, so reaching an end shows as exactly that
-            // bound. A yoyo turns round there; the other loop types jump back to the start.
-            if (it.direction > 0.0f && p >= 1.0f) {
-                if (it.loop == LoopType::Yoyo) {
-                    it.direction = -1.0f;
-                } else {
-                    if (it.loop == LoopType::Incremental) it.offset += it.change;
-                    // The second argument suppresses tweeny's callbacks for the jump.
-                    it.tween.seek(0.0f, true);
-                }
-            } else if (it.direction < 0.0f && p <= 0.0f) {
-                it.direction = 1.0f;
+            it.position += step;
+            // The wrap is settled before tweeny is asked for a value. Subtracting the duration
+            // keeps the overshoot: 0.51 s into a pass of 0.5 s is 0.01 s into the next one.
+            if (it.position >= it.duration) {
+                it.position -= it.duration;
+                ++it.cycle;
+                if (it.loop == LoopType::Incremental) it.offset += it.change;
             }
+            float u = it.position * it.inverse;
+            // Odd passes of a yoyo run backwards.
+            if (it.loop == LoopType::Yoyo && (it.cycle & 1)) u = 1.0f - u;
+            // A float argument selects tweeny's seek by fraction of the whole tween; an integer
+            // would be taken as a time. The second argument suppresses tweeny's callbacks.
+            values[i] = it.tween.seek(u, true) + it.offset;
         }
         benchmark::ClobberMemory();
     }
